In the Xceive tuner tests, Record decides twice, by opposite comparisons, whether a record's length goes in the nibble of d[0] or in bytes 4 and 5. The two could drift apart and build malformed records. Make that decision once, leaving the built bytes unchanged.

Record writes the number of bytes after d[0] in one of two places. When `length - 1` fits in four bits it goes in the low nibble of `record[0]`; otherwise the nibble is 0 and bytes 4 and 5 carry the number, high byte first. The code tests this with `length - 1 <= 15` for the nibble and again with `length - 1 > 15` for the two bytes, with the sequence and flag bytes set in between. The expression `length - 1` is written out five times. If somebody changes just one of the comparisons, a record could carry its length in both places or in neither, and a test would then probably fail in a way that looks like a fault in the chip.

I name the number once as `following` and the decision once as `longForm`, at the top where `record[0]` is built, and let both places use them. I considered moving the write of bytes 4 and 5 up beside `record[0]` under a single if/else. That would put the bytes out of index order and repeat the `id + 1` part, so a named bool is the smaller step. I avoid the name `payload` because the fixture's Send already uses it for the chunk size.

The bytes stay the same. For id 1 and length 4, `following` is 3 and `record[0]` is 0x23, as now. For id 1 and length 40, `following` is 39, so `record[0]` is 0x20 and bytes 4 and 5 are 0x00 and 0x27, again as now. The boundary also holds: length 16 gives 15 and keeps the nibble form, while length 17 gives 16 and takes the long form.

Bytes 4 and 5 are still written for long records alone, so a 4-byte record is never indexed past its end. The comment above `record[0]` has to explain the two forms where the decision now sits. No new test is needed, since the existing loads already use lengths 4, 13 and 40 and so cover both forms.

@@ -24,17 +24,20 @@
 {
     // Bytes not set below stay 0x5A.
     std::vector<BYTE> record(length, 0x5A);
-    // High nibble is id + 1 and low nibble length - 1 when that fits in 4 bits: id 1, length 4
-    // gives 0x23 and id 6, length 13 gives 0x7C; at length 40 the nibble is 0 and bytes 4 and 5
-    // carry 39 as 0x00, 0x27.
-    record[0] = static_cast<BYTE>((id + 1) << 4 | (length - 1 <= 15 ? length - 1 : 0));
+    // The number of bytes after d[0] goes in the low nibble of d[0] when it fits in 4 bits. In
+    // the long form the nibble is 0 and bytes 4 and 5 carry the number: 39 as 0x00, 0x27.
+    const size_t following = length - 1;
+    const bool longForm = following > 15;
+    // High nibble is id + 1: id 1, length 4 gives 0x23, id 6, length 13 gives 0x7C and id 1,
+    // length 40 gives 0x20.
+    record[0] = static_cast<BYTE>((id + 1) << 4 | (longForm ? 0 : following));
     record[1] = static_cast<BYTE>(sequence & 0xFF);
     // Sequence bits above the low byte go to the top two bits of byte 2; 0x20 marks the last
     // record of the list.
     record[2] = static_cast<BYTE>((sequence >> 8) << 6 | (last ? 0x20 : 0));
-    if (length - 1 > 15) {
-        record[4] = static_cast<BYTE>((length - 1) >> 8);
-        record[5] = static_cast<BYTE>(length - 1);
+    if (longForm) {
+        record[4] = static_cast<BYTE>(following >> 8);
+        record[5] = static_cast<BYTE>(following);
     }
     // CRC-8 with polynomial 0x07, starting at 0 and taking bits from the top, over every byte
     // except the check byte itself at index 3.
